`makeWorld` can return a `World` whose `light` and `mesh` belong to another tree. When an earlier world or scene is still alive, the names "lamp" and "skinned" resolve to its nodes. The new world's own lamp is then never told to cast shadows, and a test that changes `world.light` or `world.mesh` changes the wrong tree.

`light` and `mesh` should come from the tree below the world's own root. If that tree has no node of the name, or has one of another kind under it, the world should get a fresh light or mesh, as it does today for a missing name.

`makeWorld` loads scene.rve into `world.root` and then asks `RVNODE::findByName` for "lamp" and "skinned". That function is static and searches the registry of all live nodes, and its header says that it returns the oldest node of the name. The lookup therefore has no connection to the root that has just been loaded. It gives the right answer only while no older node has the same name.

That condition is easy to break. The soak program calls `makeWorld` more than once, and another test writes a second scene file from `sceneOfEverything`, which uses the same names. Whether each of these callers clears the registry in between still has to be checked, but the fixture should not depend on it. The fallback is affected too: if scene.rve does not load, the root is an empty node, yet an older lamp elsewhere still satisfies the lookup, so `add<RVLIGHT>` is not reached.

Take two calls with nothing deleted in between, and call the roots A and B. Under the present lines the second call loads B, but `findByName("lamp")` returns the lamp below A, because it is older. `world.light` is then A's lamp, `castShadows(true)` goes to A's lamp a second time, and B's lamp never receives the call. `world.mesh` is likewise A's "skinned". With the lookup confined to the root, the second call returns the lamp and the mesh below B, and the shadow call reaches the light that `drawWorld` passes with that world.

The node class already offers `findByNameInHierarchy`, which searches depth first from a given node, that node included. This is exactly the scope I need, so I call it on `world.root`. The alternative is to delete all nodes at the start of `makeWorld`, but that would destroy objects a caller may still hold, and a function that makes a world should not end another one. Giving each world unique names would mean a different scene file for each call, which is far more machinery than the problem deserves.

The light and the mesh follow the same steps: look up the name, cast, and add a fresh object if nothing is found. I put these steps into one small template, `findOrAdd`, next to `add`, so that both use the same scope. It falls back to `add<Node>(root)`, so a fresh object is still linked below the world's root as before.

The present casts are unchecked, and the comment above `makeWorld` admits that they rely on "lamp" being a light and "skinned" being a mesh. Since the lookup is now in one place, it can compare `getType()` with the expected `RV_NODE_TYPE` before it casts. If a plain node were named "lamp", the present code would treat it as an `RVLIGHT` and call `castShadows` on it, which is undefined behaviour. The new code adds a fresh light instead. I prefer `getType()` to `dynamic_cast` because the engine already gives each node a type, and the check then does not depend on how the library is built with regard to run-time type information.

One edge case comes from changing a static call into a member call. `World` documents NULL for what could not be created, so a missing root is at least conceivable, and `findByNameInHierarchy` must not be called through a null pointer. The helper therefore treats a null root as a tree without the name and continues to `add`, which is where the present code also ends up when the name is missing. For a single world loaded from an intact scene.rve the result should be the same nodes as today, since the names are then found below its root.

A test should call `makeWorld` twice without cleaning up. It should check that the two `light` pointers differ, that the two `mesh` pointers differ, and that each equals what `findByNameInHierarchy` finds below its own root. A second case can remove scene.rve before the second call and check that the new light has the new root as its parent. The comment above `makeWorld` also has to change, because it describes the casts as relying on the names alone.

@@ -44,6 +44,17 @@
     auto *const widget = create<Widget>();
     widget->link(parent);
     return widget;
+}
+
+// Finds the node of that name and type in the tree of `root`, or adds a fresh one under `root`. The
+// registry's own search would return the oldest node of the name, which may belong to another world
+// or scene that is still alive. The type is compared before the cast, so `type` must be the one
+// that the constructors of `Node` set. A null root counts as a tree without the name.
+template <class Node> Node *findOrAdd(RVNODE *root, const char *name, RV_NODE_TYPE type) {
+    RVNODE *const found = root ? root->findByNameInHierarchy(name) : nullptr;
+    if (found && found->getType() == type)
+        return static_cast<Node *>(found);
+    return add<Node>(root);
 }
 
 // The font and the box use `world.texture`, so addResources must have run first, as makeWorld
@@ -147,8 +158,9 @@
 }
 
 // If scene.rve does not load, an empty node becomes the root. The light and the mesh are found by
-// the names given in sceneOfEverything. If either name is missing, a fresh object is added
-// instead. The static_casts rely on "lamp" being a light node and "skinned" being a mesh.
+// the names given in sceneOfEverything, below this world's root alone, so that several worlds can
+// be alive at once. If either name is missing there, or its node is of another type, a fresh object
+// is added instead.
 World makeWorld() {
     World world;
     world.root = RAVOLT::load("scene.rve");
@@ -156,13 +168,9 @@
         world.root = create<RVNODE>();
     world.child = add<RVNODE>(world.root);
     world.camera = add<RVCAMERA>(world.root);
-    world.light = static_cast<RVLIGHT *>(RVNODE::findByName("lamp"));
-    if (!world.light)
-        world.light = add<RVLIGHT>(world.root);
+    world.light = findOrAdd<RVLIGHT>(world.root, "lamp", RV_NODE_TYPE_LIGHT);
     world.light->castShadows(true);
-    world.mesh = static_cast<RVMESH *>(RVNODE::findByName("skinned"));
-    if (!world.mesh)
-        world.mesh = add<RVMESH>(world.root);
+    world.mesh = findOrAdd<RVMESH>(world.root, "skinned", RV_NODE_TYPE_MESH);
     world.helper = add<RVHELPER>(world.root);
     addResources(world);
     addScenery(world);
